Turning the mouse wheel over the contents of a scrolled window does nothing, even when a scroll bar is showing. Users have to move the pointer to the narrow bar at the edge, which is tedious in long views and dialogs. The wheel should scroll the contents vertically, and horizontally when it is turned sideways or Shift is held. A notch should follow the system's lines-per-notch setting, at a readable distance, and never skip more than one page. Controls that use the wheel themselves should keep it, and a turn that cannot scroll anything should remain available to the surrounding window.

The constructor connects valueChanged of both bars to ScrollContents(), so anything that changes a bar's value already moves the surface. What is missing is a path from the wheel to that value. A plain QWidget ignores wheel events, and m_contents is a plain QWidget, so a turn over a label, a frame or an empty part of the surface climbs through the parents without touching either bar. Views, dialogs and tool windows create their container through createIn, so they would all gain from handling this once, here.

The obvious form would be a wheelEvent override in ScrolledWindow, but that changes the class declaration for something that needs only the two bars. A small QObject with an event filter can stay in the anonymous namespace, and it needs no signals or slots of its own. I install it on m_contents and not on the window itself. The bars are children of the window, not of the surface, so a wheel turned over a bar never passes through the filter and the bar goes on handling it as before. A filter on the window would also receive the events that a bar leaves unused at the end of its range, and a turn over the horizontal bar could then suddenly scroll vertically.

Another option is to forward the event to the bar and let QScrollBar work out the distance. I decide against it because the bars' small change is 60 twips, which is 4 pixels at 15 twips per pixel. With three lines per notch that gives about 12 pixels, which is too slow for a long view. A bar at its end would also leave the forwarded event unaccepted, and it could travel up the parents a second time. Setting the value directly avoids both problems.

I therefore count one wheel line as four single steps. With a unit of 1, a single step of 60 and three lines per notch, a notch is 720 bar steps, or 48 pixels. Take a bar at 0 with a maximum of 1500 and a page longer than 720. Today an angle delta of -120 over the contents leaves the value at 0. With the filter, the first notch gives 720, the second 1440, and the third stops at 1500, because setValue() keeps to the range.

The unit needs no separate handling, since fitBar already divides the small change by it. At a unit of 2 the single step is (60 + 1) / 2, which is 30, so the same notch is 360 steps and still 720 twips. Fine-grained devices work too: at a unit of 1 and 720 steps per notch, a delta of 1 still moves the bar by 6 steps, so I keep no remainder between events. The distance is capped at pageStep, so a small window does not jump past contents nobody has seen. A negative line count, which is probably how a "one screen at a time" setting arrives, is taken as a page.

The filter has to leave a hidden bar alone. Such a bar probably still holds the range from when it was last needed, and setting its value would shift contents that fit, with no bar to bring them back. I test isHidden() and not isVisible(), because isHidden() concerns the bar itself and does not depend on whether the window is on screen. That also lets a test work without showing anything.

The filter accepts the event only when the value really changes. Otherwise the event goes on to the parent, so an outer scrolled area can take over once the inner one reaches its end. Lists, combo boxes and similar controls see the wheel before the surface does and keep what they accept. One consequence is that a combo box scrolled under the pointer may take the next turn, as it would in any Qt scroll area. Whether any host already handles the wheel itself still has to be checked, because it would now get only the turns left over here.

A test should set the line count to three, send wheel events to contents() and check GetYOffset() after one notch and at the end of the range. It should also check that Shift and a sideways delta move only the horizontal offset, that contents which fit stay at 0, and that an event at the end of the range is left unaccepted.

@@ -4,13 +4,16 @@
  * can, the children are measured in pixels and converted to twips, compute() decides on the bars
  * without touching a widget, applyBar() carries that out, and ScrollContents() moves the surface.
  * A bar's value counts steps of its unit, so range and unit belong together. Controls added or
- * moved later show in the bars only after another arrangement.
+ * moved later show in the bars only after another arrangement. The wheel over the contents sets the
+ * bar values as well, through WheelScroller.
  */
 #include "viewkit/ScrolledWindow.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QFrame>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/forms/TextFit.h"
 #include "platform/forms/Twips.h"
@@ -34,6 +37,47 @@
 }
 
 int twips(int pixels) { return forms::pixelsToTwips(pixels); }
+
+// Scrolls with the wheel. It watches the surface, which gets only the turns that the control under
+// the pointer leaves unused; the bars lie beside the surface and handle the wheel themselves.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* vbar, QScrollBar* hbar, QObject* parent)
+        : QObject(parent), m_vbar(vbar), m_hbar(hbar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when nothing moved, so that the turn goes on to the parent.
+    bool scroll(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways || event.modifiers().testFlag(Qt::ShiftModifier) ? m_hbar : m_vbar;
+        // A hidden bar may still have the range of its last use: contents that fit must not move.
+        if (bar->isHidden())
+            return false;
+        // At most a page, so that nothing is passed over unseen; a negative count means a page.
+        const int lines = QApplication::wheelScrollLines();
+        const int page = bar->pageStep();
+        const int notch = lines < 0 ? page : std::min(lines * kLineSteps * bar->singleStep(), page);
+        const int before = bar->value();
+        bar->setValue(before - (sideways ? delta.x() : delta.y()) * notch / QWheelEvent::DefaultDeltasPerStep);
+        return bar->value() != before;
+    }
+
+    static constexpr int kLineSteps = 4;   // single steps per wheel line: 240 twips, 16 pixels
+    QScrollBar* m_vbar;
+    QScrollBar* m_hbar;
+};
 
 } // namespace
 
@@ -129,6 +173,7 @@
         bar->setSingleStep(ScrollLayout::kSmallChange);
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollContents(); });
     }
+    m_contents->installEventFilter(new WheelScroller(vbarWindow, hbarWindow, this));
     resize(forms::twipsSize(2895, 2640));
     // Qt holds back the resize event of a hidden widget until it is shown, so the surface gets its
     // first size here.
